Transition does too much work to find the state at which exiting stops. For every ancestor of the current state it climbs the target's parents again until the two chains meet, so a move between two deep branches costs roughly the product of their depths. This happens on state changes while the process-wide lock is held. The cost should grow with the sum of the two depths instead, and a move to a sibling state should stay as cheap as it is now. Exit order, the resulting state and the log texts must not change.

Transition needs the nearest proper ancestor of current_ that is also the target or one of the target's ancestors. Today it finds this state with two nested loops. The outer loop walks up from current_->parent, and for each state a on the way the inner loop starts again at target and climbs to the end of its chain. Every ancestor that is not shared therefore costs one full climb of the target's chain. The header says that handlers and posts run with the state-machine lock held, so this time is also time in which other threads wait.

A deep example shows the cost. Take a top state with two separate branches of nine states each, and a move from the deepest state of one branch to the deepest state of the other. The parent of current_ has eight branch states to pass before the top state, and the target's chain has ten states. The nested loops make eight fruitless climbs of ten comparisons and then ten more to find the top state, which is 90 comparisons. A single climb of the target's chain already tells nearly everything that is needed.

I put the search into a helper, commonAncestor, which takes the parent of the current state and the target. It first climbs the target's chain once, comparing each state with from and counting the states. If from does not turn up, the helper takes the depth of from, lifts the deeper of the two pointers until both are equally deep, and then moves both up together until they are equal. In the example that is ten comparisons, nine steps to count the depth, one step to level the pointers, and nine comparisons with eight joint climbs between them.

The first climb is deliberately the same as the first turn of the present outer loop. A move to a sibling or to a descendant of the parent finds its answer there, and computing both depths up front would make these short moves slower than they are now. For a shallow move that needs the second ancestor the two versions are close. With Top > A > A1 and Top > B, going from A1 to B takes four comparisons today. The new search takes two in the first climb, two steps for the depth of A, and two comparisons after that. The gain lies in deeper trees.

I considered storing a depth in StateDescriptor, which would save the counting. However, these descriptors are aggregates that the machines fill in themselves, so a new member would reach into every state table. Collecting the target's chain in a local array would still leave a search through that array for every ancestor. Levelling the depths needs only two integers and no storage that depends on the depth of the tree.

The result has to be the same state in every case. Two equally deep pointers that climb together meet first at the nearest shared state, which is also what the present outer loop finds first. When the target is itself an ancestor, as in going from A1 to A, the first climb returns A at once, so only A1 is exited. A transition of a state to itself starts at the parent as before, so the state is still exited. I add the A1 to A case to the comment above Transition, because it is the one where the answer is the target itself.

The null cases also hold. If there is no current state, or if the current state has no parent, from is null and the helper returns null immediately, just as the outer loop finds nothing to walk today. If the two chains share no state, both pointers run past their top states in the same step, compare equal as null, and exitTo(nullptr) leaves everything. The call to exitTo, the log line and the assignment to current_ after the search are untouched.

A test should record the exit and entry order for moves between branches of unequal depth, in both directions, since each direction uses a different levelling loop. It should also cover a sibling, a move to an ancestor, a move to the state itself, and two states without a common top. These cases pin down results and not time; a benchmark that moves back and forth between two deep branches would be the place to observe the cost.

@@ -36,6 +36,35 @@
 }
 
 const char16_t* nameOf(const StateDescriptor* s) { return s != nullptr ? s->name : u"(none)"; }
+
+// The number of states from s up to its top state, both included.
+int depthOf(const StateDescriptor* s) {
+    int depth = 0;
+    for (; s != nullptr; s = s->parent) ++depth;
+    return depth;
+}
+
+// The nearest state that is on both parent chains, from and target themselves included; null when
+// they share none. The work grows with the sum of the two depths, not with their product.
+const StateDescriptor* commonAncestor(const StateDescriptor* from, const StateDescriptor* target) {
+    if (from == nullptr) return nullptr;
+    // Siblings and descendants of from are settled by this first climb, which otherwise yields the
+    // target's depth.
+    int targetDepth = 0;
+    for (const StateDescriptor* t = target; t != nullptr; t = t->parent) {
+        if (t == from) return from;
+        ++targetDepth;
+    }
+    // From equal depths both chains reach the shared state, or the end, in the same step.
+    int fromDepth = depthOf(from);
+    for (; fromDepth > targetDepth; --fromDepth) from = from->parent;
+    for (; targetDepth > fromDepth; --targetDepth) target = target->parent;
+    while (from != target) {
+        from = from->parent;
+        target = target->parent;
+    }
+    return from;
+}
 
 // The exception's code for the ERROR event's argument.
 DWORD logException() {
@@ -268,7 +297,8 @@
 // The search for the common ancestor begins at the parent of the current state, so the current
 // state is exited even when the target is itself or lies below it. With Top > A > A1 and Top > B,
 // going from A1 to B exits A1 and A and stops at Top; B is entered later. Going from A to A1 exits
-// A, then enters A and A1.
+// A, then enters A and A1. Going from A1 to A exits A1 alone: the target is itself the common
+// ancestor and stays entered.
 void CHsm::Transition(const StateDescriptor* target) {
     if (target == nullptr) {
         Terminate();
@@ -276,14 +306,8 @@
     }
     pending_ = target;
     if (inInitial_) return;  // descend: nothing to exit
-    const StateDescriptor* common = nullptr;
-    if (current_ != nullptr)
-        for (const StateDescriptor* a = current_->parent; a != nullptr && common == nullptr; a = a->parent)
-            for (const StateDescriptor* t = target; t != nullptr; t = t->parent)
-                if (t == a) {
-                    common = a;
-                    break;
-                }
+    const StateDescriptor* from = current_ != nullptr ? current_->parent : nullptr;
+    const StateDescriptor* common = commonAncestor(from, target);
     const StateDescriptor* left = current_;
     exitTo(common);
     TVRLogString(logCode_, "CHsm %ls %ls -> %ls\n", name_, nameOf(left), target->name);
